The reload cycles treat database data that the hub refused as if it had been accepted. After a refused hand-over, the find combos still get the texts of the refused read, so a device the viewer has just removed can turn up in them again. The alert cycle also counts new alerts as dealt with when the database read they triggered failed, was skipped by a stop or was partly refused, so the next cycle does not repeat it. The find texts should match what the hub holds. The database read should be repeated while the alert count stays above the last one dealt with.

Both cycles offer three snapshots to the hub through SetDevices, SetPorts and SetNodes. Each call can return false: after the viewer has changed a map itself, the hub refuses the next hand-over of that map once, because the file may have been read before the service learnt of the change. The cycles use these results for one thing only, which is deciding whether to run fnDatabaseTaken. What follows the hand-over carries on as if everything had been taken.

In CZandrelDb::RunCycle the find lists are built from filtered before the hand-over, and fnFindLists then gets them whatever the hub answered. Suppose the viewer removes device B while device A stays. The database was read before the service dropped B, and the settings read afterwards no longer ask for the removal, so the filter probably lets B through. SetDevices refuses that snapshot and the hub keeps only A. Under the present lines the combos still receive the texts of A and B, so a user can pick a device that no page shows. Under the new lines the lists come from the hub's own snapshots and hold only the texts of A.

The cure is to build the lists after the hand-over from CopyDevices, CopyPorts and CopyNodes. When the hub took all three, these are normally the same objects that were just handed over, so the texts are the same as today. When it refused one, that map contributes what the hub still holds. The hub's own load already describes its find lists as the texts of the data now in the hub, so the reload thread ends up following the same rule. The old reason for building early, that the moves leave the pointers empty, disappears because filtered is no longer the source.

I considered skipping fnFindLists whenever something is refused. That would be wrong for a mixed result: if the devices are refused but the nodes are taken, the combos would miss the new nodes. Sending lists that match the hub is right in every combination, and the callback still runs in each cycle that gets this far. The other thread may replace a snapshot between the hand-over and the copies, but then the lists are merely newer. The copies are shared pointers that live until the end of the statement, so the dereferenced snapshots cannot vanish while the lists are built.

I leave the ignore-list part alone, although it also works from the read. The keys in arrUnignored include devices that the filter dropped, and once the service has taken such a device out of the file, a later read probably no longer reports it. Holding the keys back after a refusal could therefore leave an entry in the ignore list for good, which is worse than dropping it one cycle early.

In CZandrelLog::RunCycle the fault is in m_nLastAlertCount. A count above it triggers the database read, but the count is then stored unconditionally. Take a stored count of 5 and an alert log with 8 alerts, while the database file is damaged. The read is tried and fails, the hand-over is skipped, and the stored count still becomes 8. The next cycle compares 8 with 8 and does not read the database, even if the file is whole again. A refused map has the same effect, and so does a stop that prevents the read.

With bDatabaseDue the cycle remembers whether the database it needed has reached the hub. It starts as the result of the comparison and becomes false only when all three snapshots were taken. The stored count moves only when nothing is due. In the example it stays at 5, the next cycle finds 8 greater than 5 and reads again, and after a complete hand-over the count becomes 8. A falling count behaves as before: going from 5 to 3 makes nothing due, the count becomes 3, and 4 alerts trigger a read.

There is a limit that I accept. If the database is still due with a stored count of 5 and the log then shrinks to 5 alerts or fewer, the comparison is false and the pending read is dropped. Remembering it across that case would need another member in the class, and the database thread probably brings the data in any case. Repeated attempts cost one database read per cycle while the file stays unreadable. A refusal should end quickly, because the hub clears its change flag when it refuses. In the repeated cycle the maps that were already taken are offered again, so fnDatabaseTaken can run a second time for the same alerts.

Both cycles need the same three calls and the same callback test, and the alert cycle now also needs to know whether everything was taken. I put that into one local helper, HandOverDatabase, which runs fnDatabaseTaken if any map was taken and returns true only if all were. It keeps the three results in separate variables, so a refused first map cannot stop the other two from being offered. It takes filtered by reference because the database cycle still reads arrUnignored afterwards.

A test for the database cycle should make the hub refuse the devices and then check that the lists passed to fnFindLists equal those built from the hub's snapshots, while taken nodes still appear. For the alert cycle, one test should damage the database, run a cycle with new alerts, restore the file and run again with the same alerts, expecting the devices in the hub. A second should have the nodes refused once and expect the following cycle to deliver them. A third should confirm that an unchanged alert count after a complete hand-over triggers no further database read.

@@ -2,12 +2,30 @@
  * Each cycle reads a file, notes the outcome in the hub and gives up if the read failed. Otherwise
  * it refreshes the settings, filters the records by them and hands the snapshots over. Callbacks
  * then run on the calling thread, the hand-over ones only if the hub reports that it took
- * something.
+ * something. A refused snapshot does not count as delivered: the find texts come from what the hub
+ * holds after the hand-over, and the log cycle reads the database again next time.
  */
 #include "viewer/core/hub/ReloadThreads.h"
 
 #include "common/datafiles/DataFiles.h"
 #include "viewer/core/hub/DatabaseFilter.h"
+
+namespace {
+
+// Hands the three snapshots over, which leaves their pointers in filtered empty, and runs
+// fnDatabaseTaken if the hub took any of them. True only if it took all three; each is offered
+// whatever became of the others.
+bool HandOverDatabase(CDataHub& hub, FilteredDatabase& filtered, const ReloadCallbacks& callbacks)
+{
+    const bool bDevices = hub.SetDevices(std::move(filtered.pDevices));
+    const bool bPorts = hub.SetPorts(std::move(filtered.pPorts));
+    const bool bNodes = hub.SetNodes(std::move(filtered.pNodes));
+    if ((bDevices || bPorts || bNodes) && callbacks.fnDatabaseTaken)
+        callbacks.fnDatabaseTaken();
+    return bDevices && bPorts && bNodes;
+}
+
+} // namespace
 
 bool ReloadHubSettings(CDataHub& hub)
 {
@@ -38,21 +56,18 @@
     FilteredDatabase filtered = FilterDatabase(std::move(database), *m_hub.CopySettings(), m_hub.IgnoredDevices());
     if (m_thread.Stopping())
         return true;
-    // Built before the hand-over, because the moves below leave these pointers empty.
-    FindLists lists = BuildFindLists(*filtered.pDevices, *filtered.pPorts, *filtered.pNodes);
-    const bool bDevices = m_hub.SetDevices(std::move(filtered.pDevices));
-    const bool bPorts = m_hub.SetPorts(std::move(filtered.pPorts));
-    const bool bNodes = m_hub.SetNodes(std::move(filtered.pNodes));
-    if ((bDevices || bPorts || bNodes) && m_callbacks.fnDatabaseTaken)
-        m_callbacks.fnDatabaseTaken();
+    HandOverDatabase(m_hub, filtered, m_callbacks);
     if (!filtered.arrUnignored.empty()) {
         // The hub gets the keys first, since the callback's argument takes the list by move.
         m_hub.UnignoreDevices(filtered.arrUnignored);
         if (m_callbacks.fnUnignore)
             m_callbacks.fnUnignore(std::move(filtered.arrUnignored));
     }
-    if (m_callbacks.fnFindLists)
+    if (m_callbacks.fnFindLists) {
+        // Built from what the hub holds now: for a map it refused, that is not what was read above.
+        FindLists lists = BuildFindLists(*m_hub.CopyDevices(), *m_hub.CopyPorts(), *m_hub.CopyNodes());
         m_callbacks.fnFindLists(std::move(lists));
+    }
     return true;
 }
 
@@ -74,22 +89,23 @@
     // hand-over below.
     FileRead readDatabase = FileRead::Failed;
     // The count is taken after filtering and starts at 0, so the first cycle with an alert left
-    // reads the database. After 5 alerts, another 5 do not, but 6 do.
-    if (pAlerts->Total() > m_nLastAlertCount && !m_thread.Stopping()) {
+    // reads the database. Once the hub has taken the database read for 5 alerts, another 5 do not
+    // read it again, but 6 do.
+    bool bDatabaseDue = pAlerts->Total() > m_nLastAlertCount;
+    if (bDatabaseDue && !m_thread.Stopping()) {
         readDatabase = ReadDatabaseFile(strFolder, database);
         m_hub.NoteFileRead(DATABASE_FILE_NAME, readDatabase);
     }
     if (!IsReadFailure(readDatabase)) {
         FilteredDatabase filtered = FilterDatabase(std::move(database), *pDoc, m_hub.IgnoredDevices());
-        const bool bDevices = m_hub.SetDevices(std::move(filtered.pDevices));
-        const bool bPorts = m_hub.SetPorts(std::move(filtered.pPorts));
-        const bool bNodes = m_hub.SetNodes(std::move(filtered.pNodes));
-        if ((bDevices || bPorts || bNodes) && m_callbacks.fnDatabaseTaken)
-            m_callbacks.fnDatabaseTaken();
+        // Still due if the hub refused a map, since it refuses only one hand-over per change.
+        bDatabaseDue = !HandOverDatabase(m_hub, filtered, m_callbacks);
     }
-    // Taken before the move empties pAlerts. It follows a falling count too: after 5 then 3
-    // alerts, 4 trigger a database read.
-    m_nLastAlertCount = pAlerts->Total();
+    // Taken before the move empties pAlerts. It stays as it was while the database is due, so that
+    // the next cycle tries again with the same alerts. It follows a falling count too: after 5 then
+    // 3 alerts, 4 trigger a database read.
+    if (!bDatabaseDue)
+        m_nLastAlertCount = pAlerts->Total();
     if (m_hub.SetAlerts(std::move(pAlerts)) && m_callbacks.fnAlertsTaken)
         m_callbacks.fnAlertsTaken();
     return true;
